The display painting tests leave much of what is painted unchecked. Several look at only one, two or three pixels of a surface, the aspect-fit cases check the rectangle but not the picture inside it, and stretch mode is tried at one depth and one window size. Where those tests do compare more, a failure is hard to read: either one report per wrong pixel or two abbreviated pixel lists. These tests should check the whole painted surface, stretch mode should cover every depth at several window sizes, and a mismatch should say how much differs and where.

The purpose of these tests is to say what each painting variant puts on the window, but several of them ask only about a handful of positions. The aspect test paints a 200x200 surface, which is 40000 pixels, and reads three of them: (0, 49), (199, 150) and (199, 149). The native test paints 20x10 pixels and reads (19, 9) and (3, 4). The test for a palette screen without a dithered copy reads only (0, 0) after a call that must paint nothing.

The region test shows why this matters. With the region from 10 to 20 on both axes, it reads (9, 9), (10, 10) and (20, 19). Suppose the clipping treated the bottom edge as inclusive. Row 20 would then be painted in columns 10 to 19, and none of those three positions lies in that row, so the test would pass. A comparison of all 1600 pixels of the 40x40 window finds the extra row unless the picture happens to be black there.

The aspect test has a second gap. For each combination of picture and area it draws into a target surface, and then it compares only the four edges of the returned rectangle. A variant that computed the right rectangle and drew the wrong part of the picture into it would go unnoticed in that loop. The expected rectangle is already at hand there, and so is the picture, so the expected pixels follow directly from reference_stretch.

The stretch test does compare every pixel, but only for an 8-bit 30x20 picture in a 47x13 window. That is wider and lower than the picture, so the case of a narrower, taller window is never tried, nor are the other depths. I want 1, 4, 8 and 24 bits, each with 47x13, 13x47, 30x20, 90x60 and 7x5. This covers mixed scaling both ways, the picture's own size, magnification and reduction on both sides.

Failure messages are the other half of the problem. The window variant of the aspect test compares two pixel vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The expected picture there starts at row 50, so if only the painted part were wrong, both printed lists would consist of 32 zeros. The reader would learn that the vectors differ, but not where.

The loops that use EXPECT_EQ for each pixel have the opposite fault. In the partial-update test the rectangle covers columns 5 to 16 and rows 7 to 19. If painting ran one column too far, up to 13 separate failures would appear for column 17, and a wrong scroll could produce one for nearly each of the 156 pixels inside. The loop for palette images on a palette screen is worse, because its failures do not give a position at all.

I therefore want one comparison of two surfaces that gives one verdict. same_surface returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It counts the wrong pixels, keeps the box that encloses them and names the first one in reading order with both colours. In the partial-update example, with no black picture pixels in the way, it would report 13 of 1200 pixels in columns 17 to 17 and rows 7 to 19, the first at 17,7. That message describes the fault almost completely.

The expected side needs a convenient form too. Where the test already builds its expectation with reference_stretch, a DeviceBitmap exists. Elsewhere the expectation is a formula in x and y, so surface_of builds a DeviceBitmap from a callable. I prefer this to a comparison that takes the callable directly, because both kinds of test then share one comparison, and the sizes can be compared as well. The old loops relied on constants for the size of the window.

Simply adding more sampled positions would be smaller, but each sample guards only against the fault its author had in mind. Changing EXPECT_EQ to ASSERT_EQ inside the loops would limit the number of failures, but it would hide the extent of the fault, and the extent is what separates an off-by-one edge from a wrong scroll. Both alternatives also keep the same nested loops in each test.

No existing check gets weaker. In the aspect test the doubled picture puts image pixel (x / 2, (y - 50) / 2) at rows 50 to 149. For (199, 149) this gives (99, 49), which is what the present check expects, and (0, 49) and (199, 150) fall in the black part. The native and region samples are covered in the same way by the full expectation. The checks on the returned rectangle stay, and the stretch test also checks the bottom edge next to the right one.

The new expectations have to hold for the program as it is. reference_stretch follows the documented contract of StretchDIBits, and that contract covers 1, 4, 8 and 24 bits and any ratio of sizes. The aspect functions probably share the stretch path with the window variant, whose whole surface is already compared today. An empty fitted rectangle needs no special case, because the loops of reference_stretch then do nothing and the expected surface stays black, just as StretchDIBits leaves its target untouched.

Since so many tests will depend on same_surface, a mistake in it could make them all pass without checking anything. It deserves a test of its own. On a 6x4 surface I set (4, 1) to ff0000 and (2, 3) to 00ff00. The message must then say that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, with the first at 4,1 being ff0000 instead of 000104. This example pins the box down well, because the first wrong pixel is not its left edge.

The same test must show that equal surfaces pass and that a 4x6 surface does not match a 6x4 one. Those two hold the same number of pixels, all black, so a comparison of the pixel vectors alone would accept them. The size check comes first for a second reason as well: at computes its index from the surface's own width, so reading two surfaces of different sizes at the same position could run past the end of one of them.

A few details remain. Colours are formatted through a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value. The lambda in the region test that decides whether a position is inside serves both the property case and the region variant, so the two agree on the exclusive edges. The standard headers for std::min, the stream manipulators and std::string have to be included. Everything else comes from the helpers the tests already use, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Display: what each painting variant puts on the window, against the pixels the specified arithmetic picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "display/decimate.h"
@@ -48,7 +52,76 @@
   return raw_to_rgb(indices.data(), palette.data(), width, height, 8);
 }
 
+// A surface of the given size that holds pixelAt(x, y) at every position (top-down): the expected side
+// of a comparison whose pixels follow from a formula.
+template <typename PixelAt>
+DeviceBitmap surface_of(int width, int height, PixelAt pixelAt) {
+  DeviceBitmap surface = blank_surface(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.at(x, y) = pixelAt(x, y);
+  }
+  return surface;
+}
+
+// A surface pixel as six hexadecimal digits, red first.
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Compares whole surfaces. A mismatch gives one message: how many pixels differ, the columns and rows
+// they lie in, and the first of them in reading order.
+testing::AssertionResult same_surface(const DeviceBitmap& painted, const DeviceBitmap& want) {
+  if (painted.width != want.width || painted.height != want.height) {
+    return testing::AssertionFailure() << "the surface is " << painted.width << "x" << painted.height
+                                       << " instead of " << want.width << "x" << want.height;
+  }
+  std::size_t wrong = 0;
+  POINT first{0, 0};
+  RECT box{0, 0, 0, 0};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (painted.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      // Rows are visited downwards, so the top edge is settled by the first wrong pixel.
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at "
+         << first.x << "," << first.y << ", is " << pixel_text(painted.at(first.x, first.y))
+         << " instead of " << pixel_text(want.at(first.x, first.y));
+}
+
 }  // namespace
+
+TEST(SurfaceComparison, ReportsTheCountTheBoxAndTheFirstPixel) {
+  // The painting tests rely on this comparison, so it has to notice wrong pixels and say where they are.
+  const DeviceBitmap want =
+      surface_of(6, 4, [](int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); });
+  EXPECT_TRUE(same_surface(want, want));
+
+  DeviceBitmap painted = want;
+  painted.at(4, 1) = 0xFF0000;
+  painted.at(2, 3) = 0x00FF00;
+  const testing::AssertionResult result = same_surface(painted, want);
+  EXPECT_FALSE(result);
+  // The first wrong pixel is in column 4, but the box reaches left to column 2.
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is ff0000 "
+               "instead of 000104");
+
+  // As many pixels, all black, but another shape.
+  EXPECT_FALSE(same_surface(blank_surface(4, 6), blank_surface(6, 4)));
+}
 
 TEST(DisplayClipMode, ZoomAndScrollPickTheSpecifiedPixels) {
   for (unsigned short bits : {1, 4, 8, 24}) {
@@ -87,15 +160,13 @@
   RECT rect{5, 7, 17, 20};
   POINT scroll{3, 2};
   ASSERT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 1);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 17 && y >= 7 && y < 20;
-      // Inside the rectangle the image appears shifted by the scroll; outside it the window must
-      // stay black, so nothing beyond the rectangle is painted.
-      EXPECT_EQ(window.surface().at(x, y), inside ? image_or_black(s.rgb, x + 3, y + 2) : 0u)
-          << x << "," << y;
-    }
-  }
+  // Inside the rectangle the image appears shifted by the scroll; outside it the window must
+  // stay black, so nothing beyond the rectangle is painted.
+  const DeviceBitmap want = surface_of(40, 30, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 17 && y >= 7 && y < 20;
+    return inside ? image_or_black(s.rgb, x + 3, y + 2) : 0u;
+  });
+  EXPECT_TRUE(same_surface(window.surface(), want));
 }
 
 TEST(DisplayClipMode, ExtremeZoomsAndScrollsStayInsideTheImage) {
@@ -120,18 +191,24 @@
 }
 
 TEST(DisplayStretchMode, FillsTheClientRectangle) {
-  Shown s(30, 20, 8);
-  s.display.SetStretchMode();
-  draw::MemoryWindow window(47, 13);
-  RECT rect{1, 1, 2, 2};  // overwritten with the client rectangle
-  // Stretch mode ignores the scroll: the expected image is stretched from source origin 0.
-  POINT scroll{99, 99};
-  ASSERT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 1);
-  EXPECT_EQ(rect.right, 47);
-  DeviceBitmap want = blank_surface(47, 13);
-  // The whole 30x20 image is stretched nearest-pixel onto the 47x13 client area.
-  reference_stretch(want, 0, 0, 47, 13, 0, 0, 30, 20, s.rgb);
-  EXPECT_EQ(window.surface().pixels, want.pixels);
+  for (unsigned short bits : {1, 4, 8, 24}) {
+    Shown s(30, 20, bits);
+    s.display.SetStretchMode();
+    // Wider and lower, narrower and taller, the picture's own size, larger and smaller both ways.
+    for (auto [w, h] : {std::pair{47, 13}, {13, 47}, {30, 20}, {90, 60}, {7, 5}}) {
+      draw::MemoryWindow window(w, h);
+      RECT rect{1, 1, 2, 2};  // overwritten with the client rectangle
+      // Stretch mode ignores the scroll: the expected image is stretched from source origin 0.
+      POINT scroll{99, 99};
+      ASSERT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 1);
+      EXPECT_EQ(rect.right, w);
+      EXPECT_EQ(rect.bottom, h);
+      DeviceBitmap want = blank_surface(w, h);
+      // The whole 30x20 image is stretched nearest-pixel onto the client area.
+      reference_stretch(want, 0, 0, w, h, 0, 0, 30, 20, s.rgb);
+      EXPECT_TRUE(same_surface(window.surface(), want)) << bits << "-bit into " << w << "x" << h;
+    }
+  }
 }
 
 TEST(DisplayAspect, FitsTheLargestRectangleOfTheImagesShape) {
@@ -145,10 +222,11 @@
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right, 200);
   EXPECT_EQ(rect.bottom, 150);
-  // Rows above 50 and from 150 down stay black.
-  EXPECT_EQ(surface.at(0, 49), 0u);
-  EXPECT_EQ(surface.at(199, 150), 0u);
-  EXPECT_EQ(surface.at(199, 149), image_or_black(wide.rgb, 99, 49));
+  // Rows 50 to 149 hold the whole image at twice its size; rows above 50 and from 150 down stay black.
+  const DeviceBitmap doubled = surface_of(200, 200, [&](int x, int y) {
+    return y >= 50 && y < 150 ? image_or_black(wide.rgb, x / 2, (y - 50) / 2) : 0u;
+  });
+  EXPECT_TRUE(same_surface(surface, doubled));
 
   // Against the search the fit is defined by: count down from the available size until the other side fits.
   for (auto [w, h] : {std::pair{100, 50}, {50, 100}, {3, 7}, {7, 3}, {1, 255}, {64, 64}}) {
@@ -177,6 +255,12 @@
       EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
                 std::tie(want.left, want.top, want.right, want.bottom))
           << w << "x" << h << " into " << r << "x" << b;
+      // The fitted rectangle holds the whole image and the rest of the target stays black; an empty
+      // fit paints nothing.
+      DeviceBitmap expected = blank_surface(target.width, target.height);
+      reference_stretch(expected, want.left, want.top, want.right - want.left, want.bottom - want.top, 0, 0,
+                        w, h, s.rgb);
+      EXPECT_TRUE(same_surface(target, expected)) << w << "x" << h << " into " << r << "x" << b;
     }
   }
 }
@@ -188,7 +272,7 @@
   DeviceBitmap want = blank_surface(200, 200);
   // The whole image stretched to 200x100 at (0, 50), with black above and below.
   reference_stretch(want, 0, 50, 200, 100, 0, 0, 100, 50, s.rgb);
-  EXPECT_EQ(window.surface().pixels, want.pixels);
+  EXPECT_TRUE(same_surface(window.surface(), want));
 }
 
 TEST(DisplayRegions, PaintRegionPropertyAndRegionVariant) {
@@ -201,10 +285,12 @@
   RECT rect = window.client_rect();
   POINT scroll{0, 0};
   ASSERT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 1);
-  EXPECT_EQ(window.surface().at(9, 9), 0u);
-  EXPECT_EQ(window.surface().at(10, 10), image_or_black(s.rgb, 10, 10));
-  // The region's right edge is exclusive, so column 20 stays black.
-  EXPECT_EQ(window.surface().at(20, 19), 0u);
+  // The region's right and bottom edges are exclusive, so column 20 and row 20 stay black.
+  const auto inRegion = [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; };
+  const DeviceBitmap clipped = surface_of(40, 40, [&](int x, int y) {
+    return inRegion(x, y) ? image_or_black(s.rgb, x, y) : 0u;
+  });
+  EXPECT_TRUE(same_surface(window.surface(), clipped));
   // Removed so the window no longer points at the region, which is deleted at the end.
   RemovePropA(&window, "OnlyForPaintRegion");
 
@@ -215,12 +301,10 @@
   // The 10x10 box grown to 11x11 at (10,10) receives the whole 40x40 image; only the 10x10 inside
   // the region is compared.
   reference_stretch(want, 10, 10, 11, 11, 0, 0, 40, 40, s.rgb);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      EXPECT_EQ(other.surface().at(x, y), inside ? want.at(x, y) : 0u) << x << "," << y;
-    }
-  }
+  const DeviceBitmap stretched = surface_of(40, 40, [&](int x, int y) {
+    return inRegion(x, y) ? want.at(x, y) : 0u;
+  });
+  EXPECT_TRUE(same_surface(other.surface(), stretched));
   // The region is deleted only after both uses; the caller keeps ownership of its handle.
   DeleteObject(region);
 }
@@ -237,8 +321,10 @@
   POINT scroll{0, 0};
   ASSERT_EQ(s.display.DisplayImageNative(&dc, rect, scroll, 0), 1);
   EXPECT_EQ(s.display.GetZoom(), 8);
-  EXPECT_EQ(surface.at(19, 9), image_or_black(s.rgb, 19, 9));
-  EXPECT_EQ(surface.at(3, 4), image_or_black(s.rgb, 3, 4));
+  // Every image pixel lands on the surface pixel of the same position.
+  const DeviceBitmap oneToOne =
+      surface_of(20, 10, [&](int x, int y) { return image_or_black(s.rgb, x, y); });
+  EXPECT_TRUE(same_surface(surface, oneToOne));
 }
 
 TEST(DisplayPaletteScreen, DitheredInAdvanceShowsTheDitherToScale) {
@@ -268,7 +354,7 @@
   POINT scroll{0, 0};
   // Without a dithered copy, painting to scale returns 0 and leaves the window black.
   EXPECT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 0) << "nothing to show to scale";
-  EXPECT_EQ(window.surface().at(0, 0), 0u);
+  EXPECT_TRUE(same_surface(window.surface(), blank_surface(50, 30)));
 
   // Stretched: decimated to one pixel more each way than the rectangle, then dithered at that size.
   s.display.SetStretchMode();
@@ -304,9 +390,8 @@
   RECT rect = window.client_rect();
   POINT scroll{0, 0};
   ASSERT_EQ(s.display.DisplayImage(&window, scroll, rect, 0), 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(window.surface().at(x, y), rgb_at(s.rgb, x, y));
-  }
+  const DeviceBitmap own = surface_of(16, 16, [&](int x, int y) { return rgb_at(s.rgb, x, y); });
+  EXPECT_TRUE(same_surface(window.surface(), own));
   s.display.UpdateAllColors(&window);
   // After UpdateAllColors the emulated system palette holds 256 entries.
   EXPECT_EQ(draw::system_palette().entries.size(), 256u);
